The copyfile tests say nothing about links. The header promises that symbolic links are copied as links and never followed, and that a copy onto a hard link of the source is refused with EINVAL, yet neither promise is checked. Cover symbolic links copied on their own, whether they point to a file, a folder or a missing target, and one inside a copied tree. Cover the hard link refusal in both directions, with both names left in place. A regression here could duplicate a link's target or damage the source file.

The tests build a small tree, copy it and look at what arrives, and then try copies that must be refused. The tree holds one regular file, and the refusal table pairs a file with itself, a folder with itself, a folder with a file, a fifo with a new name and a missing source with a new name. Neither part contains a link of any kind. The header of copyfile, however, makes two explicit statements about links: symbolic links are copied as links and never followed, and a copy onto a hard link of the source fails with EINVAL.

Both statements are easy to break without noticing. If copyfile used a call that follows links, a link to a file would silently become a second file with the same contents, and a link to a folder could become a whole folder. The present check on tree-copy/file would still pass, because it only asks whether that regular entry exists. I therefore want the tests to look at the link itself.

For that I need a way to read a link's target. The existing exists helper only says whether a path is there, and a regular file in the link's place would satisfy it. A small helper, linkTarget, calls readlink and returns the stored text, or an empty string when the path is absent or is no link. That follows the convention of attribute, whose getxattr call also yields an empty string on failure. Because readlink does not terminate its buffer, the helper builds the string from the returned length.

In the flag test, I place a link named link beside tree/file, with the target text "file". Afterwards tree-copy/link must read "file" when the case expects entries, and must give an empty string otherwise. The header ties entries below a folder to COPYFILE_RECURSIVE, so the existing entries field already carries the right expectation and the table needs no new column. With tree/link pointing to "file", a recursive copy that followed the link passes today. With the new check, readlink fails on the resulting regular file, linkTarget returns an empty string, and the comparison with "file" fails.

A link given directly as the source deserves its own test, because a copy may well treat its top-level argument differently from entries it finds while walking a folder. I use three targets: a file, a folder that holds a file, and a name that does not exist. The folder target matters with COPYFILE_RECURSIVE, since a followed link would then bring the folder's contents along. The missing target matters because following it would probably end in ENOENT, although the link itself can be copied perfectly well.

I considered adding these sources to the flag table instead, but that table describes one file and one tree per case, and it includes a case with COPYFILE_XATTR alone. The header describes the handling of symbolic links together with COPYFILE_DATA and does not say what a link becomes when only attributes are asked for. I do not want to invent a promise there, so all the flag sets in the new test include COPYFILE_DATA: alone, with COPYFILE_RECURSIVE, and with COPYFILE_XATTR, COPYFILE_RECURSIVE and COPYFILE_CLONE together.

For each target the call must return 0, the copy must hold exactly the same target text, and the source link must still hold it too. For example, absent-link points to "absent", so absent-copy must also read "absent", and no entry called absent may appear in the folder afterwards. That last check catches a copy that writes through the dangling link instead of making a new one. Each flag set gets a fresh TempDir, so copies left by one set cannot help or disturb the next.

The hard link belongs in the refusal test, because its table already holds the pairs and the errno for each. I make hard-link from file during the setup and add two rows, file to hard-link and hard-link to file, both expecting EINVAL. Comparing path strings would be enough to refuse file onto file, but it would let both new pairs through, since the names differ while the inode is the same. Opening the destination with truncation would then empty the source before a byte was read.

The final content check already expects "precious" from file, and this covers truncation through either name. It does not cover a copy that removes the destination first and then creates a new file there: the contents could still be right while the two names no longer share an inode. I therefore stat both names at the end and compare st_ino. Under today's checks nothing looks at this relation; with the new ones, file and hard-link must both exist and report the same inode number.

I leave some situations out on purpose. A symbolic link copied over an existing file, or a regular file copied onto a symbolic link that leads back to the source, is not clearly settled by the header's wording. A test for either would fix behaviour that nobody has promised, and it might fail against the program as it stands.

The comment at the top of the file calls the refusal test the second one, which stops being true once a test for symbolic links sits before it, so I bring that description in line. No include is needed, because symlink, readlink and link all come from unistd.h, which the tests already use. No existing expectation changes: the old table rows keep their values, and the extra link in the source tree has a name that none of the earlier paths use.

@@ -1,8 +1,10 @@
 /*
  * Checks the copyfile call flag by flag and its refusals. The first test copies a single file and
  * a directory tree under each flag set, then checks whether the copy got the data, the
- * "user.origin" extended attribute and the tree's entries. The second test tries copies that must
- * fail, checking each errno and that the original file is left unchanged.
+ * "user.origin" extended attribute and the tree's entries, a symbolic link among them. The second
+ * test copies symbolic links themselves, checking that each copy is a link with the same target.
+ * The third test tries copies that must fail, those between two hard links of one file included,
+ * checking each errno and that the original file is left unchanged.
  */
 #include <copyfile.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
   return ::getxattr(path.c_str(), "user.origin", value, sizeof(value) - 1) > 0 ? value : "";
 }
 
+// The text stored in a symbolic link; a path that is absent or is no link gives "".
+std::string linkTarget(const std::string& path) {
+  char target[64];
+  // readlink does not terminate what it writes, so the string is built from the length.
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
 // Each flag does its own part of the copy and nothing more.
 TEST(CopyFileCall, CopiesOnlyWhatTheFlagsAsk) {
   struct Case {
@@ -48,6 +58,7 @@
     TempDir dir("copyfile");
     ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0755), 0);
     { std::ofstream(dir / "tree/file") << "content"; }
+    ASSERT_EQ(::symlink("file", (dir / "tree/link").c_str()), 0);
     { std::ofstream(dir / "file") << "content"; }
     // Not every filesystem allows user attributes, so the attribute check below runs only when
     // setting one worked here.
@@ -71,19 +82,50 @@
     // COPYFILE_RECURSIVE.
     EXPECT_TRUE(exists(dir / "tree-copy")) << c.name;
     EXPECT_EQ(exists(dir / "tree-copy/file"), c.entries) << c.name;
+    // The link in the tree must arrive as a link, not as a second copy of the file it points to.
+    EXPECT_EQ(linkTarget(dir / "tree-copy/link"), c.entries ? "file" : "") << c.name;
+  }
+}
+
+// A symbolic link given as the source is copied as a link, whatever it points to.
+TEST(CopyFileCall, CopiesSymbolicLinksAsLinks) {
+  const copyfile_flags_t flag_sets[] = {
+      COPYFILE_DATA,
+      COPYFILE_DATA | COPYFILE_RECURSIVE,
+      COPYFILE_DATA | COPYFILE_XATTR | COPYFILE_RECURSIVE | COPYFILE_CLONE,
+  };
+  // A file, a folder with an entry in it, and a target that does not exist.
+  const std::string targets[] = {"file", "tree", "absent"};
+  for (const copyfile_flags_t flags : flag_sets) {
+    TempDir dir("copyfile");
+    { std::ofstream(dir / "file") << "content"; }
+    ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0755), 0);
+    { std::ofstream(dir / "tree/file") << "content"; }
+    for (const std::string& target : targets) {
+      const std::string source = dir / (target + "-link");
+      const std::string copy = dir / (target + "-copy");
+      ASSERT_EQ(::symlink(target.c_str(), source.c_str()), 0);
+      EXPECT_EQ(copyfile(source.c_str(), copy.c_str(), nullptr, flags), 0) << target << ", flags " << flags;
+      EXPECT_EQ(linkTarget(copy), target) << "flags " << flags;
+      EXPECT_EQ(linkTarget(source), target) << "flags " << flags;
+    }
+    // Copying the dangling link must not create what it points to.
+    EXPECT_FALSE(exists(dir / "absent")) << "flags " << flags;
   }
 }
 
 TEST(CopyFileCall, RefusesWhatItCannotCopySafely) {
   TempDir dir("copyfile");
   { std::ofstream(dir / "file") << "precious"; }
+  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "hard-link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((dir / "tree").c_str(), 0755), 0);
   struct Case {
     const char *from, *to;
     int error;
   } cases[] = {{"file", "file", EINVAL}, {"tree", "tree", EINVAL}, {"tree", "file", ENOTDIR},
-               {"fifo", "copy", ENOTSUP}, {"missing", "copy", ENOENT}};
+               {"fifo", "copy", ENOTSUP}, {"missing", "copy", ENOENT},
+               {"file", "hard-link", EINVAL}, {"hard-link", "file", EINVAL}};
   for (const Case& c : cases) {
     // errno is cleared first so a value left by an earlier case cannot pass the check.
     errno = 0;
@@ -96,6 +138,11 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // None of the refused copies, including the one onto "file" itself, may change its contents.
   EXPECT_EQ(text, "precious");
+  // Both names must still lead to one file, so neither was removed or replaced before the refusal.
+  struct stat file_stat, link_stat;
+  ASSERT_EQ(::lstat((dir / "file").c_str(), &file_stat), 0);
+  ASSERT_EQ(::lstat((dir / "hard-link").c_str(), &link_stat), 0);
+  EXPECT_EQ(file_stat.st_ino, link_stat.st_ino);
 }
 
 }  // namespace
